Which lines a technical chart's floater shows for its window kind is decided by separate tests scattered through the code: one for the average price, one for the single-value overbought/oversold floater, one for the rights lines and one for the indicator values. Anyone adding or checking a kind has to find them all, and only a comment warns that `work1` means an average for some kinds and a percentage for another. Please bring these per-kind decisions together so each kind's choice can be read in one place. The floater must keep the same lines, labels, colours, order and texts as today.

The floater of a technical chart mixes lines that most kinds share with lines that belong to the kind of window. The kind is consulted in four separate ways. `showsAveragePrice()` lists five kinds, an early branch catches `kOverboughtOversold`, the rights block excludes `kOnBalanceVolume`, and a `switch` at the end picks the indicator labels and formats. To know what the RSI floater shows, I have to read all four and combine the answers in my head.

The most fragile part is `work1`. For `kOverboughtOversold` it is printed with `formatPercent1` under label 312, and for the kinds in `showsAveragePrice()` it is cut to four significant digits and printed as a price under label 307. These uses exclude each other, but nothing in the code says so except the comment above the average line. If someone put the overbought/oversold kind into the list, the early return would silently hide the mistake. If someone listed a kind whose indicator leaves something else in `work1`, the floater would show a wrong price with no hint of why.

I want one description per kind that the rest of the function only carries out. A small struct, `KindLines`, holds the use made of `work1`, whether the rights lines may appear, the labels of the first and second indicator values, and whether those values are percentages. A function `kindLines()` fills it from the window's parameters with one `switch`. The use of `work1` is an enum with three values, so a kind can say average or percentage but never both.

A constant table indexed by kind is the obvious alternative, but `kVolumeIndex` does not fit it well: its label pair depends on `param1`, so a table would need either two rows for one kind or a special case outside the table. A function that takes `WindowParams` handles this inside the case for that kind. Making the choice part of the program-wide kind table is also possible, but the labels are a matter for the floater alone, and nothing else has a reason to know them.

Designated initializers let each case name only what differs from the defaults. The defaults are chosen so that a kind with nothing special, such as `kPriceAndTurnover`, gets an empty description: no use of `work1`, rights lines allowed, no indicator labels. That is how the present code treats a kind that none of its tests mentions, because it falls to the `default` of the `switch` and is not excluded from the rights block. A label of 0 is a safe marker for no line, since `FloaterLine` already uses 0 to mean that there is no string-table label.

Take a MACD window. Today `showsAveragePrice()` answers false, so no average line appears, and the `switch` appends label 308 with `v1` and label 309 with `v2`, both through `formatPercent1`, in `Ink::kIndicator` and `Ink::kSignal`. With the description, `label1` is 308, `label2` is 309 and `percent` keeps its default of true, so the same two lines come out in the same order and inks.

Take a volume index window with `param1` equal to 0. Today it shows the average under 307 and then labels 328 and 329, each through `formatNumber(x, 3, false)`. The description gives `Work1::kAveragePrice`, labels 328 and 329, and `percent` false, which leads to the same three lines. With `param1` equal to 1 the labels become 310 and 311, as they do now. The test stays `!= 0` and not `== 1`, so any other nonzero value still selects that pair.

The rights block keeps its condition on the instrument. An instrument such as 101 on an on-balance volume chart fails the test today because of its kind, and it will fail because `rights` is false for that kind. On the overbought/oversold kind the question never arises, since that branch returns first. I leave `rights` at true there, because setting it to false would suggest that the flag has an effect when it has none.

One small difference is internal: `value1At()` and `value2At()` are called today for each kind that gets past the early return, even when the `switch` uses neither. They will be called only when a label asks for them. Both are const lookups that answer `kMissingValue` for a session no series holds, so skipping them changes no result. For kinds that do use them, an unknown value still reaches the same formatting routine with the same arguments, which matters because the floater may be asked about a session outside the data.

The comments need to move with the facts. The warning about adding a kind to `showsAveragePrice()` would name a function that no longer exists, so its substance belongs beside the enum that now carries the choice. The note about `param1` selecting the label pair goes with the volume index case. The rest of the function keeps its order, since only the conditions change and the two indicator lines still come last.

The existing tests already ask for the MACD and overbought/oversold floaters at a given session, and they should pass unchanged. To pin the behaviour down, I would check the sequence of labels and inks for each technical kind on a share, then both `param1` choices of the volume index, and finally a rights instrument on the on-balance volume chart and on one other kind. Comparing those sequences is enough to catch a wrong case in `kindLines()`, and a check of the texts for the volume index would guard the `percent` flag.

@@ -23,11 +23,39 @@
 // to 100.
 bool isRights(InstrumentNo no) { return no >= kFirstCompany && (no & 1) != 0; }
 
-// The kinds whose floater shows the average price line ("Kurs średni:").
-bool showsAveragePrice(int kind) {
+// How the floater reads work1. A kind may take kAveragePrice ("Kurs średni:") only if its
+// indicator leaves an average there; kPercentage makes it the only value of the floater.
+enum class Work1 { kNotShown, kAveragePrice, kPercentage };
+
+// What the floater shows for a window kind; a label of 0 leaves its line out.
+struct KindLines {
+  Work1 work1 = Work1::kNotShown;
+  bool rights = true;   // the rights lines, when the instrument is a right
+  int label1 = 0;       // the line of value1At()
+  int label2 = 0;       // the line of value2At()
+  bool percent = true;  // both values as percentages; otherwise numbers of 3 decimals
+};
+
+KindLines kindLines(const WindowParams& params) {
   using namespace WindowKind;
-  return kind == kBollingerBand || kind == kVolumeIndex || kind == kMovingAverage ||
-         kind == kBkIndex || kind == kRsi;
+  switch (params.kind) {
+    case kChangeIndex: return {.label1 = 305};
+    case kBollingerBand:
+    case kMovingAverage: return {.work1 = Work1::kAveragePrice};
+    case kVolumeIndex: {
+      // param1 selects the label pair as well: 310 and 311 when it is not 0, otherwise 328 and
+      // 329.
+      const bool pvi = params.param1 != 0;
+      return {.work1 = Work1::kAveragePrice, .label1 = pvi ? 310 : 328, .label2 = pvi ? 311 : 329,
+              .percent = false};
+    }
+    case kMacd: return {.label1 = 308, .label2 = 309};
+    case kBkIndex: return {.work1 = Work1::kAveragePrice, .label1 = 306};
+    case kOverboughtOversold: return {.work1 = Work1::kPercentage};
+    case kOnBalanceVolume: return {.rights = false};
+    case kRsi: return {.work1 = Work1::kAveragePrice, .label1 = 313};
+    default: return {};
+  }
 }
 
 FloaterLine line(int text, Ink ink, std::string value) { return {text, {}, ink, std::move(value)}; }
@@ -40,14 +68,13 @@
 }
 
 std::vector<FloaterLine> technicalFloaterLines(const ChartData& data, int session, DayNo date) {
-  using namespace WindowKind;
-  const int kind = data.kind();
+  const KindLines shown = kindLines(data.params());
   const InstrumentNo no = data.params().instrument;
   const bool index = no == kWig || no == kWig20;
   const QuoteRow row = data.rowAt(session);
   std::vector<FloaterLine> lines = sessionFloaterLines(session, date);
 
-  if (kind == kOverboughtOversold) {
+  if (shown.work1 == Work1::kPercentage) {
     lines.push_back(line(312, Ink::kPrice, formatPercent1(row.work1)));
     return lines;
   }
@@ -61,11 +88,9 @@
   lines.push_back(line(303, Ink::kVolume,
                        no == kWig20 ? std::string() : formatAmount(row.turnover, 9, 6, true)));
   lines.push_back(line(304, Ink::kWhite, index ? std::string() : noteText(row.note)));
-  // work1 is an average only for these kinds; the branch above reads it as a percentage. A kind
-  // may be added to showsAveragePrice() only if its indicator leaves an average there.
-  if (showsAveragePrice(kind))
+  if (shown.work1 == Work1::kAveragePrice)
     lines.push_back(line(307, Ink::kAverage, priceText(significant(row.work1, 4))));
-  if (isRights(no) && kind != kOnBalanceVolume) {
+  if (shown.rights && isRights(no)) {
     const QuoteSeries* s = data.seriesAt(session);
     // Outside every issue the default terms are used, and both rights lines still appear.
     const RightsTerms terms = s != nullptr ? s->rights : RightsTerms{};
@@ -74,26 +99,13 @@
     lines.push_back(line(327, Ink::kWhite, formatPercent1(rightsDiscount(terms, u, row.price))));
   }
 
-  const Real v1 = data.value1At(session);
-  const Real v2 = data.value2At(session);
-  switch (kind) {
-    case kChangeIndex: lines.push_back(line(305, Ink::kIndicator, formatPercent1(v1))); break;
-    case kBkIndex: lines.push_back(line(306, Ink::kIndicator, formatPercent1(v1))); break;
-    case kRsi: lines.push_back(line(313, Ink::kIndicator, formatPercent1(v1))); break;
-    case kMacd:
-      lines.push_back(line(308, Ink::kIndicator, formatPercent1(v1)));
-      lines.push_back(line(309, Ink::kSignal, formatPercent1(v2)));
-      break;
-    case kVolumeIndex: {
-      // param1 selects the label pair as well: 310 and 311 when it is not 0, otherwise 328 and
-      // 329.
-      const bool pvi = data.params().param1 != 0;
-      lines.push_back(line(pvi ? 310 : 328, Ink::kIndicator, formatNumber(v1, 3, false)));
-      lines.push_back(line(pvi ? 311 : 329, Ink::kSignal, formatNumber(v2, 3, false)));
-      break;
-    }
-    default: break;
-  }
+  auto indicatorText = [&shown](Real x) {
+    return shown.percent ? formatPercent1(x) : formatNumber(x, 3, false);
+  };
+  if (shown.label1 != 0)
+    lines.push_back(line(shown.label1, Ink::kIndicator, indicatorText(data.value1At(session))));
+  if (shown.label2 != 0)
+    lines.push_back(line(shown.label2, Ink::kSignal, indicatorText(data.value2At(session))));
   return lines;
 }
 
